The MidiParams tests check the incomplete and out-of-range cases almost entirely against the RPN list, so a fault in how NRPN selections are kept could pass unnoticed. The limits are thin too: parameter number 126 against 127, a data MSB or LSB of zero, data that arrives after a 127/127 deselection, and stepping back from a limit. Please cover these for keeping and sending parameters. Also check that unrelated events are ignored and that clearing forgets a half-made selection. Existing checks must stay, and library behaviour must not change.

The table test KeepsOnlyParametersTheSongSelectedAndSet makes a broad claim in its comment: only what the song selected and set is ever kept. Its loop, however, compares just params.RPN.Entries with c.rpn. Nothing in the loop looks at params.NRPN.Entries. A row could leave a stray NRPN entry behind and still pass, and a row about an NRPN selection has no place to state what it expects.

That matters because the two kinds use different selector controllers and separate lists. A mistake in the handling of 99 and 98 would not have to show up for 101 and 100. The class promises the same rules for both kinds, so the edge cases should be stated for both.

I extend the existing table instead of writing a parallel NRPN test. Case gets an nrpn vector, and the loop compares it next to rpn. I give the new member an empty default, so the present rows stay as they are and gain a check at the same time: each of them now also requires that the NRPN list is empty. A second table would repeat the loop and would not strengthen the rows that already exist.

Take the input 99=1, 6=5, which is an NRPN number MSB with no LSB. Under the present loop, the only possible expectation is an empty RPN list. That comparison succeeds even if the class wrongly stores an NRPN entry with a made-up LSB. Under the new loop, the row expects both lists to be empty, so such an entry fails the test and the row's name appears in the message.

The mixed case deserves its own row. With 101=0, 98=8 and 6=5, the stream holds one half of an RPN number and one half of an NRPN number. Neither parameter is selected, so neither list may gain an entry. An implementation that paired the halves across kinds would be caught here, and no row for a single kind can reveal that.

The number 127 is the next boundary. TPNList::IsComplete is declared to accept number bytes 0 to 126 and a data MSB 0 to 127, and the empty entry uses 7F for both number bytes. In the first test, the direct checks of IsComplete cover one ordinary entry and EmptyEntry, which differs from a complete entry in both number bytes and the data MSB at once. I add checks that break one byte at a time, plus the lowest and highest entries that must still count as complete. A comparison off by one then fails at the exact byte.

The same boundary matters in a stream, because songs commonly send 127/127 to deselect a parameter before unrelated data entry. For 101=0, 100=0, 6=2, then 101=127, 100=127, 6=9, the kept entry must still be TPNList::Pack(0, 0, 2, 0x81). The later 9 belongs to no parameter. I write this row for the NRPN selectors as well, and I add rows where just one of the two number bytes is 127.

Stepping has a quieter risk at its ends. The existing row that increments from 127 shows that the result is 127, but it stops there. If the counter passed the limit internally and was clamped only when stored, the next decrement would give 127 instead of 126. The new row steps 127 up and then down and expects 126 with the marker 128. The mirror row decrements from nothing and then increments, and expects 1.

Zero needs attention because it is a valid value that careless code may treat as absent. A row with 6=0 expects an entry whose data MSB is 0. In the new sending test, RPN 0/1 has a data LSB of 0, and I expect controller 38 with value 0 among the messages. The NRPN in that test has a data MSB of 0, which must be sent without any controller 38 because the song gave no LSB.

The sending test also covers a stream that fills both lists. The order is documented as the RPN list and then the NRPN list, each only when it is not empty. I therefore first call Send on a fresh TMidiParams and expect no messages at all, not even a deselecting pair. After feeding, each list must end with its own 127, 127 pair. I use channel 15, so the highest channel appears in the status byte as 0xBF.

Store is worth a direct check too. Its contract is to replace the entry with the same number or to append. Numbers 0/1 and 1/0 contain the same two bytes in a different order, so they have to remain two entries. When 0/1 is stored again, its new data should take the old place and leave 1/0 second. I call Store directly because that pins the rule without depending on what happens between two selector changes in a stream.

In the test of kept events, the only rejected event at present is controller 7. I add the other controllers next to the accepted ones: 5, 37, 39, 95 and 102. I also add a note-on with key 100 and a key pressure with key 6, whose first data byte equals a parameter controller number. The expected list stays select and data. If the note were mistaken for the number LSB, it would join the kept events, so the comparison with that list would fail.

Finally, after ClearParams the test checks the emptiness of the events and the entries, but not the selection in progress. The track selects 101=0 and no number LSB. Feeding 100=0 and 6=9 after the clear must still produce nothing; if the old MSB survived, RPN 0/0 would appear with data 9. I leave out two orderings whose outcome I would have to guess: selecting a new number without sending data, and sending a new data MSB after an LSB. They would need a look at the implementation first.

@@ -36,6 +36,26 @@
     EXPECT_FALSE(TPNList::IsComplete(TPNList::EmptyEntry));
 }
 
+TEST(MidiParams, AnEntryIsCompleteWithNumbersTo126AndDataTo127) {
+    EXPECT_TRUE(TPNList::IsComplete(TPNList::Pack(0, 0, 0, 0x81)));
+    EXPECT_TRUE(TPNList::IsComplete(TPNList::Pack(126, 126, 127, 127)));
+    // One byte out of range is enough to make an entry incomplete.
+    EXPECT_FALSE(TPNList::IsComplete(TPNList::Pack(127, 0, 5, 0)));
+    EXPECT_FALSE(TPNList::IsComplete(TPNList::Pack(0, 127, 5, 0)));
+    EXPECT_FALSE(TPNList::IsComplete(TPNList::Pack(0, 0, 128, 0)));
+    EXPECT_FALSE(TPNList::IsComplete(TPNList::Pack(0, 0, 0x81, 5)));
+}
+
+TEST(MidiParams, StoreComparesBothNumberBytesInOrder) {
+    TPNList list;
+    // 0/1 and 1/0 are different parameters; storing 0/1 again replaces it in its place.
+    list.Store(TPNList::Pack(0, 1, 5, 0x81));
+    list.Store(TPNList::Pack(1, 0, 6, 0x81));
+    list.Store(TPNList::Pack(0, 1, 7, 3));
+    EXPECT_EQ(list.Entries, (std::vector<uint32_t>{TPNList::Pack(0, 1, 7, 3),
+                                                   TPNList::Pack(1, 0, 6, 0x81)}));
+}
+
 TEST(MidiParams, SelectingAnNRPNDeselectsTheRPN) {
     TMidiParams params;
     // RPN 0/0 is selected but gets no data before the NRPN selection, so only the NRPN keeps an
@@ -54,12 +74,14 @@
 // Only what the song selected and set is ever kept, and so ever sent: a parameter needs both
 // number bytes and a data MSB, and stepping never leaves the data range.
 TEST(MidiParams, KeepsOnlyParametersTheSongSelectedAndSet) {
-    // Each case feeds a fresh TMidiParams and lists the RPN entries it must keep. Decrementing
-    // with no data gives 0, and stepping stops at 0 and at 127.
+    // Each case feeds a fresh TMidiParams and lists the RPN and NRPN entries it must keep; a case
+    // without an NRPN list must keep none. Decrementing with no data gives 0, and stepping stops
+    // at 0 and at 127.
     struct Case {
         const char* what;
         std::initializer_list<std::pair<int, int>> controls;
         std::vector<uint32_t> rpn;
+        std::vector<uint32_t> nrpn = {};
     } cases[] = {
         {"number MSB only", {{101, 0}, {6, 5}}, {}},
         {"number LSB only", {{100, 3}, {6, 5}}, {}},
@@ -71,11 +93,46 @@
         {"increment above 127",
          {{101, 0}, {100, 2}, {6, 127}, {96, 0}},
          {TPNList::Pack(0, 2, 127, 128)}},
+        // The step after a limit counts from the limit.
+        {"decrement after stopping at 127",
+         {{101, 0}, {100, 2}, {6, 127}, {96, 0}, {97, 0}},
+         {TPNList::Pack(0, 2, 126, 128)}},
+        {"increment after stopping at 0",
+         {{101, 0}, {100, 2}, {97, 0}, {96, 0}},
+         {TPNList::Pack(0, 2, 1, 128)}},
+        {"data MSB of zero", {{101, 0}, {100, 2}, {6, 0}}, {TPNList::Pack(0, 2, 0, 0x81)}},
+        // A number byte of 127 selects nothing, so data after it belongs to no parameter.
+        {"number MSB 127", {{101, 127}, {100, 0}, {6, 5}}, {}},
+        {"number LSB 127", {{101, 0}, {100, 127}, {6, 5}}, {}},
+        {"data after deselecting",
+         {{101, 0}, {100, 0}, {6, 2}, {101, 127}, {100, 127}, {6, 9}},
+         {TPNList::Pack(0, 0, 2, 0x81)}},
+        {"RPN MSB with NRPN LSB", {{101, 0}, {98, 8}, {6, 5}}, {}},
+        {"NRPN number MSB only", {{99, 1}, {6, 5}}, {}},
+        {"NRPN number LSB only", {{98, 8}, {6, 5}}, {}},
+        {"NRPN data LSB without MSB", {{99, 1}, {98, 8}, {38, 5}}, {}},
+        {"NRPN decrement below zero",
+         {{99, 1}, {98, 8}, {6, 1}, {97, 0}, {97, 0}},
+         {},
+         {TPNList::Pack(1, 8, 0, 128)}},
+        {"NRPN increment above 127",
+         {{99, 1}, {98, 8}, {6, 127}, {96, 0}},
+         {},
+         {TPNList::Pack(1, 8, 127, 128)}},
+        {"highest NRPN number",
+         {{99, 126}, {98, 126}, {6, 127}},
+         {},
+         {TPNList::Pack(126, 126, 127, 0x81)}},
+        {"data after deselecting the NRPN",
+         {{99, 1}, {98, 8}, {6, 5}, {99, 127}, {98, 127}, {6, 9}},
+         {},
+         {TPNList::Pack(1, 8, 5, 0x81)}},
     };
     for (const Case& c : cases) {
         TMidiParams params;
         feed(params, c.controls);
         EXPECT_EQ(params.RPN.Entries, c.rpn) << c.what;
+        EXPECT_EQ(params.NRPN.Entries, c.nrpn) << c.what;
     }
 }
 
@@ -115,14 +172,38 @@
                                         "    RPN Number(msb=0 lsb=1) Data=(msb=40lsb=a)"}));
 }
 
+TEST(MidiParams, SendsTheRPNsThenTheNRPNsAndNothingWhenEmpty) {
+    TMidiParams params;
+    std::vector<uint32_t> sent;
+    auto sink = [&](uint32_t m) { sent.push_back(m); };
+    // Without entries not even the deselecting pair is sent.
+    params.Send(15, sink);
+    EXPECT_TRUE(sent.empty());
+    // A data byte of 0 is data: the RPN sends its LSB of 0, the NRPN its MSB of 0.
+    feed(params, {{101, 0}, {100, 1}, {6, 64}, {38, 0}, {99, 1}, {98, 8}, {6, 0}});
+    params.Send(15, sink);
+    auto cc = [](int controller, int value) {
+        return 0xBFu | (static_cast<uint32_t>(controller) << 8) |
+               (static_cast<uint32_t>(value) << 16);
+    };
+    EXPECT_EQ(sent, (std::vector<uint32_t>{cc(101, 0), cc(100, 1), cc(6, 64), cc(38, 0),
+                                           cc(101, 127), cc(100, 127), cc(99, 1), cc(98, 8),
+                                           cc(6, 0), cc(99, 127), cc(98, 127)}));
+}
+
 TEST(MidiParams, KeepsTheControllerEventsItWasFed) {
     TTestList track;
     TMidiParams params;
     auto* select = track.Add(Control(0, 0, 101, 0));
     track.Add(Control(0, 0, 7, 100));
+    for (int neighbour : {5, 37, 39, 95, 102})
+        track.Add(Control(0, 0, neighbour, 1));
+    // The keys of these two equal parameter controllers, but they are no controllers.
+    track.Add(NoteOn(0, 0, 100, 2));
+    track.Add(KeyPressure(0, 0, 6, 3));
     auto* data = track.Add(Control(1, 0, 6, 12));
     // Feed keeps only the controllers that select a parameter or carry its data, so the volume
-    // controller 7 is left out.
+    // controller 7, the other neighbouring controllers and the key events are left out.
     for (TTrackEvent* e : track)
         params.Feed(e);
     EXPECT_EQ(std::vector<TTrackEvent*>(params.begin(), params.end()),
@@ -131,6 +212,9 @@
     params.ClearParams();
     EXPECT_TRUE(params.Empty());
     EXPECT_FALSE(params.HasEntries());
+    // The number MSB selected before is forgotten too, so the LSB alone selects nothing.
+    feed(params, {{100, 0}, {6, 9}});
+    EXPECT_FALSE(params.HasEntries());
 }
 
 }  // namespace
